The tests for recent partial downloads only ask the folder check with an explicit time. The check on a list of blob entries and the form that takes no time are declared in the same header but never run here, so a mistake in either goes unnoticed. The age cases also jump from exactly seven days to eight, and no folder mixes an old partial blob with a recent finished one. Please cover both functions and tighten those cases. A wrong answer here means gigabytes of download are thrown away or stale blobs are kept.

The table in `RecentUnfinishedBlobsOnly` pairs a blob name and an age with the expected answer, and the loop checks `partial_download_present(now_)` for one file at a time. That is a good specification of the rule, but it reaches the rule only through the file system. The header also declares `partial_blob_recent`, which takes a span of `BlobEntry` and a time, and an overload of `partial_download_present` with no argument. These tests call neither of them.

The no-argument overload matters because its only job is probably to supply the current time. If it supplied a wrong time, such as a default-constructed `SystemTime`, old blobs would look as if they were written in the future, and the header says a future time counts as recent. Every check that passes `now_` would still succeed, because those checks bring their own time.

The table has two weak spots as well. It has 6 days as present, 7 days as present and 8 days as absent. Take a `sha256-abc-partial` that is 604801 seconds old, one second over `kPartialBlobMaxAge`. Code that rounded the age down to whole days would see 7 days and answer true, and the present table would accept that code, since 8 days still comes out false. A row at `kPartialBlobMaxAge + 1s` that expects false closes the gap. I also want a row at `0s`, because the present rows go from one hour old to two hours ahead without touching equality.

The other weak spot is mixed folders. The loop empties the folder for each case, and the one mixed folder after it contains a recent partial blob, so its answer is true. Suppose the code asked separately whether any name is a partial one and whether any entry is recent. For `sha256-old-partial` at 30 days beside `sha256-done` at one hour, it would answer true, although no single blob meets both conditions. The correct answer is false, because the header describes one entry that is unfinished and also recent. I check that folder before `sha256-new-partial-1` joins it, and the existing true expectation then follows on the same folder.

For `partial_blob_recent` I prefer to reuse the table instead of writing a second one. Each row already has what a `BlobEntry` needs, namely a name and a time derived from an age. A small fixture function, `listed`, builds that entry from `now_`, just as `add_blob` builds a file. The loop can then ask both functions about the same row, and the two expectations cannot drift apart. When only one of the two checks fails, it is also clear whether the rule or the reading of the folder is at fault. The failure message for the list check begins with "listed:" so that the two can be told apart.

A separate test for lists is still useful, because the table only ever gives a list of one entry. It checks an empty list, an old partial entry with a recent finished one, and a recent partial entry placed first and then last. In a real folder the order belongs to the file system, so the present comment can only say that the order must not matter. With entries in memory I choose the order myself, so code that looked at only the first or only the last entry would fail one of the two checks.

For the current-time overload, the test sets `now_` from `system_clock().now()` and then uses `add_blob` as it stands. The alternative is an extra time parameter on `add_blob`, but `now_` is an ordinary member of a fixture that is built anew for each test, so assigning it affects no other test and keeps the helper simple. Replacing the process clock with a manual one would not work here, since the overload accepts no clock.

This test does depend on the real time, so it must stay away from the limit. The old blob is `kPartialBlobMaxAge + 24h` old, which is 8 days, and the recent one is `kPartialBlobMaxAge - 24h` old, which is 6 days. The moment between reading the clock and making the call cannot move either across 7 days. The exact boundary stays with the checks that pass a fixed time. The test also expects false for an empty folder first, so a constant true would fail as well.

The opening comment says that the time passed in is fixed and that results do not depend on the day of the run. The fixture comment speaks of a fixed "now" too. Both need to mention the one test that reads the clock, and the first should also say that entries in memory are checked. The result still does not depend on the day, because the file times move together with the clock.

All the new expectations rest on what the header promises: the name pattern, the inclusive limit and the treatment of future times. None of them relies on how the folder is read, so they should hold for the program as it is. No existing check is dropped or loosened, and the only new include is `<vector>`, for the lists of entries.

@@ -1,12 +1,15 @@
 /*
  * Runs partial_download_present on real files in a temporary folder, with the environment
- * variables that lead to the model folder replaced for each test. The time passed in is fixed and
- * file times are set from it, so the results do not depend on the day of the run. The cases cover
- * names and ages, the fallback to the home folder, and folders that are absent.
+ * variables that lead to the model folder replaced for each test, and partial_blob_recent on
+ * entries held in memory. The time passed in is fixed and file times are set from it, so the
+ * results do not depend on the day of the run. One test reads the real clock, for the form that
+ * takes no time; its file times are set from that clock and stay a day away from the limit. The
+ * cases cover names and ages, the fallback to the home folder, and folders that are absent.
  */
 #include "llm/ollama_sidecar/partial_download.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A blob folder under a temporary models folder, and the file times set
-// relative to a fixed "now".
+// relative to "now", which is fixed unless a test sets now_ itself.
 class PartialDownload : public ::testing::Test {
  protected:
   // The folder blobs_ must exist already, since opening a stream creates no folders. A negative
@@ -29,6 +32,11 @@
     // flush would overwrite that time.
     std::ofstream(path) << "x";
     fs::last_write_time(path, std::chrono::file_clock::from_sys(now_ - age));
+  }
+
+  // The entry that a listing would give for such a blob, without any file behind it.
+  BlobEntry listed(const std::string& name, std::chrono::seconds age) const {
+    return BlobEntry{name, now_ - age};
   }
 
   testing::TempDir dir_;
@@ -51,6 +59,8 @@
       {"sha256-abc-partial", 6 * 24h, true},
       {"sha256-abc-partial", 8 * 24h, false},
       {"sha256-abc-partial", 7 * 24h, true},  // exactly the limit still counts
+      {"sha256-abc-partial", kPartialBlobMaxAge + 1s, false},
+      {"sha256-abc-partial", 0s, true},
       {"sha256-abc-partial-0", 1h, true},
       {"sha256-abc-partial", -2h, true},  // written "in the future"
       {"sha256-abc", 1h, false},
@@ -63,10 +73,17 @@
     for (const auto& entry : fs::directory_iterator(blobs_)) fs::remove(entry.path());
     add_blob(c.name, c.age);
     EXPECT_EQ(partial_download_present(now_), c.present) << c.name << " " << c.age.count();
+    // The same rule without the file system in between.
+    const std::vector<BlobEntry> blobs = {listed(c.name, c.age)};
+    EXPECT_EQ(partial_blob_recent(blobs, now_), c.present) << "listed: " << c.name << " " << c.age.count();
   }
+  // One blob has to be both unfinished and recent; two blobs that share the conditions between
+  // them do not count.
+  add_blob("sha256-old-partial", 30 * 24h);
+  add_blob("sha256-done", 1h);
+  EXPECT_FALSE(partial_download_present(now_));
   // An old partial blob beside a recent one must not hide it, in whichever order the folder is
   // listed.
-  add_blob("sha256-old-partial", 30 * 24h);
   add_blob("sha256-new-partial-1", 1h);
   EXPECT_TRUE(partial_download_present(now_));
 }
@@ -80,6 +97,29 @@
   EXPECT_TRUE(partial_download_present(now_));
 }
 
+// In memory the order of the entries is ours to choose, unlike that of a real folder.
+TEST_F(PartialDownload, ListedBlobsCountInAnyOrder) {
+  using Blobs = std::vector<BlobEntry>;
+  const BlobEntry old_partial = listed("sha256-old-partial", 30 * 24h);
+  const BlobEntry new_partial = listed("sha256-new-partial", 1h);
+  const BlobEntry finished = listed("sha256-done", 1h);
+  EXPECT_FALSE(partial_blob_recent({}, now_));
+  EXPECT_FALSE(partial_blob_recent(Blobs{old_partial, finished}, now_));
+  EXPECT_TRUE(partial_blob_recent(Blobs{new_partial, old_partial, finished}, now_));
+  EXPECT_TRUE(partial_blob_recent(Blobs{finished, old_partial, new_partial}, now_));
+}
+
+TEST_F(PartialDownload, WithoutATimeTheCurrentOneCounts) {
+  now_ = system_clock().now();
+  fs::create_directories(blobs_);
+  EXPECT_FALSE(partial_download_present());  // the blob folder is empty
+  // A day on either side of the limit, so the time the test takes cannot matter.
+  add_blob("sha256-old-partial", kPartialBlobMaxAge + 24h);
+  EXPECT_FALSE(partial_download_present());
+  add_blob("sha256-new-partial", kPartialBlobMaxAge - 24h);
+  EXPECT_TRUE(partial_download_present());
+}
+
 TEST_F(PartialDownload, NoFolderOrNoHomeIsNoPartialDownload) {
   EXPECT_FALSE(partial_download_present(now_));  // the blob folder does not exist
   testing::ScopedEnv no_models("OLLAMA_MODELS", std::nullopt);
